Some connectivity checks can pass for a reason other than the one they state. The airplane-mode check holds even if the detector was already offline before the network went away. The wait for a failed probe accepts a warning logged earlier in the test, and nothing confirms that the server was contacted again on recovery. A pause set by one test is not lifted in teardown. Make these checks depend on the behaviour they describe, and cover a game that is paused partway through the probe delay and then resumed, so that a broken detector cannot slip through.

These tests drive `ConnectionDetector` through network states and look at `Available()`, `probing()`, `probesSent()` and the log. The weakness is in the preconditions. Several checks expect something to be false, or to be present in the log, without first establishing that it was otherwise. Such a check also passes when the detector is broken in a way that happens to give the same reading.

The clearest case is airplane mode. The test waits until `!c->probing()`, takes the network away, runs one frame of 0.1 s and expects `Available()` to be false. Suppose the last probe had failed while the network was still up. Then `probing()` is false and `Available()` is already false, so the present wait succeeds on its first check and the final expectation passes, although losing the network changed nothing. If the wait also requires `Available()`, the same state keeps it polling until a later probe succeeds, or fails the assertion when the frames run out. Only a detector that was online can then reach the drop.

The failure phase has a similar problem with the log. `log.Contains(LogType::Warning, "Web Request Failed : ")` searches every line captured since the test began. If one such warning was written during the earlier online phase, the wait ends after a single frame, possibly before the refused address has been tried at all. Emptying the log with `log.Clear()` just before the address changes means that the same earlier line no longer counts. The wait then needs a new warning. No probe is in flight at that point, because the airplane-mode step has waited for `probing()` to be false and the network has been down since, so the warning can only belong to a later probe.

I could instead count matching lines before and after with `log.Count`, but clearing is simpler and nothing later in this test needs the older lines. In addition, I want to record `probesSent()` and the server's number of received requests at the same point. After the warning, the probe count must be higher and the server's count must be unchanged. Together these show that a probe really went out and that it did not go to the server that answers. Without them, a detector that kept using the old address would be caught only indirectly.

Recovery can use the same server count. `Available()` is expected to be false just before the address is switched back, so the transition itself is already real. What is missing is evidence that it came from an answer at the restored address. Requiring the server to have received more requests than it had when the failure phase began gives that evidence. I prefer this to looking for the success message again, because whether that message is written on every success is a detail I would rather not depend on here.

The time scale is a separate leftover. `TearDown` restores reachability and settings but does not touch `Time::timeScale`, which is a static value. A test that sets it to 0 and returns without restoring it leaves the game paused. A later test that expects no probe could then pass merely because game time stands still, and one that waits for a second probe could fail for no reason of its own. Creating a new world may reset the time values, which still has to be checked, but the fixture should not depend on that. Setting the scale to 1 in `TearDown` also covers a test that stops early at a failed `ASSERT_TRUE`, which a reset at the end of the test body would not.

Finally, counting no probes during a pause is not enough by itself, because a detector whose loop had ended for good would give the same count. A case is needed in which probing visibly continues. It starts from an online, resting detector with a delay of 1 s, runs 5 frames of 0.1 s, pauses for 50 frames and then resumes. Before the pause 0.5 s of game time has passed, the 50 paused frames add none, and about five more frames should bring the next probe at roughly 1.0 s.

I want that case to reject three faults. If the delay ran in real seconds, the 5 s pause would produce a new probe and the count would differ. If the loop had stopped, the wait after resuming would run out. If resuming sent a probe at once, the elapsed game time would be about 0.6 s, which is below the bound of 0.85 s. That bound leaves room for one frame of 0.1 s plus floating-point rounding.

I leave out an upper bound on that elapsed time. The detector may use an extra frame between its waits, and a tight limit would turn such a harmless detail into a failure. The consequence is that the case does not distinguish a delay that continues from one that starts over on resume, so its name and comments should claim only that probing resumes and is not early.

Nothing in the detector has to change for this, and every present expectation stays. The additional calls are all ones the fixture, the log capture and the loopback server already offer. The waits still go through `Until`, so a slow answer from the server costs more frames and does not fail a check directly.

@@ -36,6 +36,9 @@
     // The world goes first, so no detector is left running when the real network state and
     // settings come back.
     WorldTest::TearDown();
+    // Lifted here and not in the tests, so a test that pauses the game and then stops at a failed
+    // assertion does not leave the next one paused.
+    Time::timeScale = 1;
     Reachability::SetOverride(std::nullopt);
     Settings::Reload();
   }
@@ -78,20 +81,29 @@
   EXPECT_GE(Time::timeAsDouble - t0, 1.9) << "re-probed every second of game time, not sooner";
 
   // Airplane mode while resting between probes: Available drops on the next frame.
-  ASSERT_TRUE(Until([&] { return !c->probing(); }));
+  // The wait asks for Available too: a detector that was offline already would pass the check below
+  // without noticing the lost network.
+  ASSERT_TRUE(Until([&] { return c->Available() && !c->probing(); }));
   Reachability::SetOverride(NetworkReachability::NotReachable);
   Frames(1, 0.1);
   EXPECT_FALSE(c->Available());
 
-  // A network that cannot reach the probe address.
+  // A network that cannot reach the probe address. No probe is running here and the log is emptied,
+  // so the warning awaited below can only come from a probe sent from now on.
+  log.Clear();
+  probes = c->probesSent();
+  const auto answered = server.Requests().size();
   Settings::Override("connectivity.probeUrl", "http://127.0.0.1:" + std::to_string(tltest::LoopbackHttpServer::ClosedPort()) + "/");
   Reachability::SetOverride(NetworkReachability::ReachableViaCarrierDataNetwork);
   ASSERT_TRUE(Until([&] { return log.Contains(LogType::Warning, "Web Request Failed : "); }));
+  EXPECT_GT(c->probesSent(), probes) << "the warning belongs to a new probe";
+  EXPECT_EQ(server.Requests().size(), answered) << "the old address is no longer asked";
   EXPECT_FALSE(c->Available());
 
   // The probe address answers again.
   Settings::Override("connectivity.probeUrl", server.Url("/ok"));
   ASSERT_TRUE(Until([&] { return c->Available(); }));
+  EXPECT_GT(server.Requests().size(), answered) << "back online because the server answered";
 }
 
 TEST_F(ConnectivityTest, PausedGameSendsNoNewProbeButStillNoticesLostNetwork) {
@@ -113,4 +125,31 @@
   EXPECT_FALSE(c->Available());
 }
 
+TEST_F(ConnectivityTest, ResumedGameProbesAgainButNotBeforeTheDelayHasPassed) {
+  tltest::LoopbackHttpServer server;
+  ASSERT_TRUE(server.ok());
+  Settings::Override("connectivity.probeUrl", server.Url("/ok"));
+  Reachability::SetOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  ConnectionDetector* c = Make(1.0f);
+  // The rest between two probes starts in the frame that ends this wait.
+  ASSERT_TRUE(Until([&] { return c->Available() && !c->probing(); }));
+  int probes = c->probesSent();
+  double restStart = Time::timeAsDouble;
+
+  // Half of the delay passes before the pause.
+  Frames(5, 0.1);
+  ASSERT_EQ(c->probesSent(), probes);
+  Time::timeScale = 0;
+  Frames(50, 0.1);
+  EXPECT_EQ(c->probesSent(), probes);
+  EXPECT_TRUE(c->Available()) << "a pause alone does not end availability";
+
+  // A detector that had stopped probing for good would pass everything up to here.
+  Time::timeScale = 1;
+  ASSERT_TRUE(Until([&] { return c->probesSent() > probes; }));
+  // The rest is 1 s; the bound of 0.85 leaves room for one frame of 0.1 s and for rounding.
+  EXPECT_GE(Time::timeAsDouble - restStart, 0.85) << "resuming does not send a probe early";
+  ASSERT_TRUE(Until([&] { return c->Available() && !c->probing(); }));
+}
+
 }  // namespace
